The gzip tests repeat themselves. The name of the case is appended by hand to almost every check in the loops over cases, the "cut short" message is spelled out four times, and inverting a byte, dropping the last byte and comparing a read with the text are each written out twice. The test that finish fails on a damaged stream does not say which of its two streams went wrong. Please tidy this so that each of these is stated once and every failure inside a loop over cases names its case. All present checks and expected values must stay.

The tests here mostly walk over a table of cases, and each check carries the case's name by hand. In the loop over `badCases`, four checks in a row end in `<< c.what`, and the loop over `goodCases` does the same twice. The name belongs to the iteration, not to the single check, so the repetition carries no information. It also makes it easy to write a further check and forget the name, after which a failure there says nothing about which case it came from.

That has in effect already happened in `FinishFailsOnACorruptOrCutStream`. Its loop runs over two unnamed strings, one with its middle byte inverted and one without its last trailer byte, and none of its three checks says which string is in hand. If `finish` wrongly succeeded for the cut stream only, the output would be a bare failure of `EXPECT_FALSE(stream.finish(failure))`, and the reader would have to debug the test to learn which kind of damage slipped through.

The mechanism that fits is `SCOPED_TRACE` from GoogleTest, which the file already includes. Placed at the top of a loop body, it attaches the case's name to every failure reported until the end of that iteration, including an `ASSERT_TRUE` that leaves the test and a check made inside a called function. The individual checks can then drop `<< c.what` and keep only what is specific to them, such as `failure.text` where a success is expected.

I consider turning the tables into parameterised tests instead, since those also name their cases. That would change the names under which the tests run, and it would need a fixture for each table. `GoodCase` and `BadCase` are simple aggregates walked by a plain loop, and the loop is not what is wrong here. One trace per loop solves the problem with much less machinery and leaves the test names alone.

The second repetition is in how damage is made. `badCases` inverts the first byte of the check value with `withByte(member, member.size() - 8, ~member[member.size() - 8])`, and the finish test inverts the middle byte with the same shape plus a cast. The index has to be written twice in each call, and the two copies must agree, or the byte written is the inverse of some other byte and could even equal the old one. A small function `inverted` that takes the string and one index removes that risk.

`inverted` can simply call `withByte`, which is still needed for the cases that set a chosen value: the method byte set to 9 and the length byte set to 1. As an example, if the byte at the index is 0x3c, `~` promotes it to int, and the conversion back to char leaves 0xc3. The table gets there today by an implicit conversion and the finish test by an explicit cast. Both give the same byte, so I keep the explicit form and the damaged strings do not change.

Dropping the last byte is the other shared kind of damage, written as `member.substr(0, member.size() - 1)` in both places. I name it `withoutLast` and keep the `substr` expression inside. `pop_back` would be shorter, but it is undefined on an empty string, and `gzipped` returns an empty string when zlib fails. `substr` stays well defined there, so the helper has no precondition of its own to document.

Four rows of `badCases` expect the text "the gzip stream is cut short". They are meant to expect the same message, so I give it one name, `cutShort`, as a constexpr character array above the table. That form is a constant expression, so it adds no question of start-up order for a table that is itself built at start-up. The other expected messages stand in one row each, and I leave those as literals, because a name for a single use would only send the reader elsewhere.

In `ReadsAnyOffsetInAnyOrder`, the sequence of allocating a buffer, calling `read` and comparing with a `substr` appears once in the loop over `reads` and again for the last ten bytes after `finish`. I move it into `expectRead`, which takes the stream, the offset and the expected text. The count follows from the size of the expected text, so a caller cannot ask for one length and compare with another. Both halves of the check stay: `read` must return true, and the bytes must be equal.

A failure inside `expectRead` is reported at the helper's own line, so the message has to say which read it was. Today a wrong read of 300 bytes at 524200 in the second case prints "two members at 524200". With the change the message says "at 524200" and the trace says "two members". The read after `finish` starts ten bytes before the end, an offset that no entry of `reads` has, so the offset identifies it too. At present that last check prints no offset at all.

The case struct of that test also has a `data` member, and both rows fill it with the same `data`. It suggests that the expected text could vary by case, although the only things that vary are how the text is split into members and what the trailer claims. I drop the member and compare with the local `data` directly. This also avoids two more copies of a text of at least 1536000 bytes, though clarity is the reason and not memory.

With that gone, `std::min(c.claimed, c.data.size())` simplifies as well. The first row claims `data.size()` and the second claims `data.size() - half.size()`, so `claimed` is never above the size of the data, and the minimum is always `claimed`. For two members the claim is about 768000. The read of 300000 bytes at 600000 would end at 900000 and is skipped under either condition, while the one at 524200 ends at 524500 and runs under either. The same reads are therefore made.

That was probably the only use of `<algorithm>` in this file, so the include can go; I should check that no other standard algorithm is called before dropping it. The build does not hinge on it, because `test_stream.h` includes the header for its own use of `std::min`. The finish test gets a local table with a name and the bytes for each stream. I call its compressed text `whole`, so that it no longer hides the global `member`. The strings live in the table for the whole loop, which matters because `GzipStream` requires the bytes it opens to outlive it.

No new behaviour needs pinning down, since this only touches how the tests are written. What I have to verify is that nothing is weakened: the same eight rows with the same offsets and messages, the same sizes before and after `finish`, the same refusal of a byte just past the end, and the same non-empty failure text for both damaged streams. A useful manual check is to falsify one expected offset for a moment and confirm that the output still names the case.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -47,10 +46,11 @@
 
 TEST(Gunzip, GivesTheDataOfEveryMember) {
     for (const GoodCase& c : goodCases) {
+        SCOPED_TRACE(c.what);
         std::string out;
         fonttab::Diagnostic failure;
-        EXPECT_TRUE(fonttab::gunzip(c.bytes, out, failure)) << c.what << ": " << failure.text;
-        EXPECT_EQ(out, c.data) << c.what;
+        EXPECT_TRUE(fonttab::gunzip(c.bytes, out, failure)) << failure.text;
+        EXPECT_EQ(out, c.data);
     }
 }
 
@@ -68,36 +68,48 @@
     return s;
 }
 
+// Flips every bit of one byte, so that it is sure to differ from what it was. The index must be
+// below the size.
+std::string inverted(const std::string& s, std::size_t at) {
+    return withByte(s, at, static_cast<char>(~s[at]));
+}
+
+std::string withoutLast(const std::string& s) {
+    return s.substr(0, s.size() - 1);
+}
+
 const std::string member = gzipped(font);
+
+// The message for every stream that ends too early, wherever the cut is.
+constexpr char cutShort[] = "the gzip stream is cut short";
 
 // A member ends in 8 trailer bytes: a check value, then the data's length, 4 bytes each with the
 // low byte first. A fault in the check value shows once its 4 bytes are read, at size - 4. The low
 // length byte is 30 for font, so setting it to 1 is a mismatch, which shows only at the very end.
 const BadCase badCases[] = {
-    {"a stream cut inside its data", member.substr(0, 12), 12, "the gzip stream is cut short"},
-    {"a stream cut inside its trailer", member.substr(0, member.size() - 1), member.size() - 1,
-     "the gzip stream is cut short"},
-    {"the magic number alone", "\x1f\x8b", 2, "the gzip stream is cut short"},
+    {"a stream cut inside its data", member.substr(0, 12), 12, cutShort},
+    {"a stream cut inside its trailer", withoutLast(member), member.size() - 1, cutShort},
+    {"the magic number alone", "\x1f\x8b", 2, cutShort},
     {"a method that is not deflate", withByte(member, 2, 9), 4,
      "corrupt gzip stream: unknown compression method"},
-    {"a wrong check value", withByte(member, member.size() - 8, ~member[member.size() - 8]),
-     member.size() - 4, "corrupt gzip stream: incorrect data check"},
+    {"a wrong check value", inverted(member, member.size() - 8), member.size() - 4,
+     "corrupt gzip stream: incorrect data check"},
     {"a wrong length", withByte(member, member.size() - 4, 1), member.size(),
      "corrupt gzip stream: incorrect length check"},
     {"bytes after the last member", member + "xyz", member.size(),
      "bytes after the end of the gzip stream"},
-    {"a second member cut short", member + "\x1f\x8b", member.size() + 2,
-     "the gzip stream is cut short"},
+    {"a second member cut short", member + "\x1f\x8b", member.size() + 2, cutShort},
 };
 
 TEST(Gunzip, NamesTheOffsetOfACorruptOrCutStream) {
     for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.what);
         std::string out;
         fonttab::Diagnostic failure;
-        EXPECT_FALSE(fonttab::gunzip(c.bytes, out, failure)) << c.what;
-        EXPECT_EQ(failure.text, c.message) << c.what;
-        EXPECT_EQ(failure.place, fonttab::Diagnostic::Place::offset) << c.what;
-        EXPECT_EQ(failure.at, c.offset) << c.what;
+        EXPECT_FALSE(fonttab::gunzip(c.bytes, out, failure));
+        EXPECT_EQ(failure.text, c.message);
+        EXPECT_EQ(failure.place, fonttab::Diagnostic::Place::offset);
+        EXPECT_EQ(failure.at, c.offset);
     }
 }
 
@@ -112,19 +124,25 @@
     return text;
 }
 
+// Expects the stream to give exactly the expected bytes when it is read from offset at.
+void expectRead(fonttab::GzipStream& stream, std::size_t at, const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    EXPECT_TRUE(stream.read(at, got.data(), got.size())) << "at " << at;
+    EXPECT_EQ(got, expected) << "at " << at;
+}
+
 TEST(GzipStream, ReadsAnyOffsetInAnyOrder) {
     const std::string data = spanningText();
     const std::string half = data.substr(0, data.size() / 2);
     const struct {
         const char* what;
         std::string bytes;
-        std::string data;
         // With two members this is the length of the second alone, since each trailer counts only
         // its own member's data.
         std::size_t claimed; // the size that the trailer claims
     } cases[] = {
-        {"one member", gzipped(data), data, data.size()},
-        {"two members", gzipped(half) + gzipped(data.substr(half.size())), data,
+        {"one member", gzipped(data), data.size()},
+        {"two members", gzipped(half) + gzipped(data.substr(half.size())),
          data.size() - half.size()},
     };
     // Forward, back to the start, across a piece and a span, far ahead, and back again.
@@ -133,42 +151,44 @@
         {1500000, 30000}, {65530, 12},    {600000, 300000}, {1048570, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fonttab::GzipStream stream;
-        ASSERT_TRUE(stream.open(c.bytes)) << c.what;
-        EXPECT_EQ(stream.size(), c.claimed) << c.what;
+        ASSERT_TRUE(stream.open(c.bytes));
+        EXPECT_EQ(stream.size(), c.claimed);
         for (auto [at, count] : reads) {
             // Reads past the claimed size are left out, as size() does not yet know of more. With
             // two members it is about 768000, so the reads at 1500000, 600000 and 1048570 are
             // skipped.
-            if (at + count > std::min(c.claimed, c.data.size()))
+            if (at + count > c.claimed)
                 continue;
-            std::string got(count, '\0');
-            EXPECT_TRUE(stream.read(at, got.data(), count)) << c.what << " at " << at;
-            EXPECT_EQ(got, c.data.substr(at, count)) << c.what << " at " << at;
+            expectRead(stream, at, data.substr(at, count));
         }
         fonttab::Diagnostic failure;
-        EXPECT_TRUE(stream.finish(failure)) << c.what << ": " << failure.text;
+        EXPECT_TRUE(stream.finish(failure)) << failure.text;
         // Finishing has gone through all members, so the size is now that of the whole data, even
         // where the trailer claimed half.
-        EXPECT_EQ(stream.size(), c.data.size()) << c.what;
-        std::string last(10, '\0');
-        EXPECT_TRUE(stream.read(c.data.size() - 10, last.data(), 10)) << c.what;
-        EXPECT_EQ(last, c.data.substr(c.data.size() - 10)) << c.what;
+        EXPECT_EQ(stream.size(), data.size());
+        expectRead(stream, data.size() - 10, data.substr(data.size() - 10));
         // The offset just past the last byte is already out of range, even for a single byte.
         char beyond = 0;
-        EXPECT_FALSE(stream.read(c.data.size(), &beyond, 1)) << c.what;
+        EXPECT_FALSE(stream.read(data.size(), &beyond, 1));
     }
 }
 
 TEST(GzipStream, FinishFailsOnACorruptOrCutStream) {
-    const std::string member = gzipped(spanningText());
-    // One copy has its middle byte inverted, the other lacks the last trailer byte. Opening must
-    // succeed for both; the damage is reported by finish.
-    for (const std::string& bytes :
-         {withByte(member, member.size() / 2, static_cast<char>(~member[member.size() / 2])),
-          member.substr(0, member.size() - 1)}) {
+    const std::string whole = gzipped(spanningText());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the middle byte inverted", inverted(whole, whole.size() / 2)},
+        {"the last trailer byte missing", withoutLast(whole)},
+    };
+    // Opening must succeed for both; the damage is reported by finish.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fonttab::GzipStream stream;
-        ASSERT_TRUE(stream.open(bytes));
+        ASSERT_TRUE(stream.open(c.bytes));
         fonttab::Diagnostic failure;
         EXPECT_FALSE(stream.finish(failure));
         EXPECT_FALSE(failure.text.empty());
